A default such as `(-(1))` or `(- 5)` is only a signed number, yet it is not read as a numeric constant the way `((-1))` is, so it may be lost when a table is copied to another database type. Read such defaults as number constants.

`Analyze` returns a constant when `IsNumber(r)` holds and otherwise goes on to `Tokenize`. For a number, that test wants the sign directly in front of the digits, so `-1` passes, while `-(1)` and `- 5` do not. Both are built from harmless pieces, so further down they probably come back with `Expression` set to true. That matters to the table info mapper, which treats an expression differently from a constant when the source and target types differ and `IsPortableExpression` rejects the text. The default is then probably dropped, although its value is an ordinary number.

I want to handle this directly after the plain number test, with a small helper that takes the sign, applies `StripEnclosing` to the rest and joins the two. `IsNumber` then judges the joined text, so the definition of a number stays in one place. Loosening the pattern in `IsNumber` to allow blanks and parentheses is the alternative, but a regular expression can match nested parentheses properly only with a recursive pattern, and `Analyze` would still need to normalise the text it returns. Widening `IsPortableExpression` would be worse, because the value would still be labelled an expression.

With server text `(-(1))`, `r` is `-(1)` after the outer pair is stripped. Today `IsNumber` rejects it and it falls through to `Tokenize`; with the helper, the rest `(1)` becomes `1`, the joined text is `-1`, and the result is the constant `-1`. In the same way, `- 5` becomes `-5`. A plus sign is kept, so `+(2)` gives `+2`.

The helper must check for a sign first, because joining the first character to the trimmed rest would otherwise turn `1 2` into `12`. A second sign must not fold: `-(-1)` joins to `--1`, which is no number, so it continues to `Tokenize` as before. Real arithmetic such as `-(1)+(2)` also continues, since its first parenthesis does not enclose the whole rest. Tests should pin down the folded values with `Expression` false, and check that `-(-1)` and `-(1)+(2)` remain expressions.

@@ -204,6 +204,18 @@
     return number.match(s).hasMatch();
 }
 
+// The number `s` stands for when it is a sign set apart from its number by blanks or parentheses, as
+// in -(1) or - 5, or an empty text when it is anything else.
+QString FoldSign(const QString& s) {
+    // Without this test the join below would turn "1 2" into 12.
+    if (!s.startsWith(QLatin1Char('-')) && !s.startsWith(QLatin1Char('+')))
+        return QString();
+    // A second sign, as in -(-1), gives --1 here, which is no number. So that text stays an
+    // expression.
+    const QString joined = s.left(1) + StripEnclosing(s.mid(1));
+    return IsNumber(joined) ? joined : QString();
+}
+
 bool IsDateTimeKeyword(const QString& s) {
     for (const char* keyword : {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME"})
         if (s.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
@@ -257,6 +269,10 @@
         return {Unquote(r), false};
     if (IsNumber(r))
         return {r, false};
+    // -(1) is the constant -1, not arithmetic that only the source database may understand.
+    const QString folded = FoldSign(r);
+    if (!folded.isEmpty())
+        return {folded, false};
     QList<TToken> tokens;
     const bool harmless = Tokenize(r, tokens);
     // A bare word is a text written without quotes (SQLite keeps DEFAULT abc so), unless it is one of
